The tests in ToolOptions hand each tool a piece of shell text, not arguments. A value with a blank or an empty value needs its own quotes inside the C++ string, one with an apostrophe breaks the command, and an empty table entry means "no value" instead of an empty one. Every run should state its arguments one by one, and the tool should get them exactly as written. A failed refusal check should show the command that was run, without a label repeated by hand. Please also cover seeds with a trailing blank or apostrophe, and two fighter names in one argument.

The `run` helper takes a string called `arg` and pastes it unquoted into a command for `std::system`. Despite its name, `arg` is a fragment of shell source: the shell splits it into words, interprets its quotes and only then starts the tool. The tests are about command lines, so the exact arguments are what they must pin down, yet the reader has to work them out by applying shell rules in the head.

The table of bad values in the match runner test shows the cost most clearly. The seed with a leading blank is written `"' 7'"`, and the empty seed is written `"''"`. The last entry pairs `--level` with `""`, which is not an empty value at all: it leaves only a trailing space, so `--level` is the last argument and has no value. Two different cases, an empty argument and a missing one, therefore look almost alike in the same table.

An apostrophe is worse. Suppose I add the seed `7'` to the table as it stands. The command then contains `--seed 7'` followed by the quoted redirections, so the stray apostrophe pairs with the quote that should open the output path, every later quote changes its role, and the last one is never closed. The shell rejects the whole command and the tool never starts. `run` would then read the two log files as an earlier run left them, and the checks would judge output that belongs to another command.

The same weakness reaches the paths. The work folder, the tool folder and both log files are wrapped in hand-written apostrophes, and the key script test does the same again with `script`. These paths depend on the machine, because the test folders probably sit under the temporary directory. An apostrophe in that path would break every run for a reason unrelated to the tools.

I want `run` to take a `std::vector<std::string>` with one element per argument, and to do the quoting itself. A small function, `shellWord`, turns any text into one shell word: it surrounds the text with apostrophes and writes each inner apostrophe as the usual close, escaped apostrophe, reopen sequence. Inside single quotes the shell treats nothing else as special, so blanks, dollar signs and backslashes need no further care. A NUL character is the one thing that cannot pass, but no command-line argument can hold one anyway.

I considered dropping `std::system` for a fork and exec with redirected descriptors. That would remove the shell entirely, but it would also replace a short helper that already handles the working folder, both streams and the exit status with a good deal of process code. The fault lies in who does the quoting, not in the use of a shell. Keeping the shell also leaves the `WIFEXITED` and `WEXITSTATUS` handling as it is.

A second awkwardness goes away with the first. `expectOneLineRefusal` takes a `what` parameter, and most callers repeat the arguments there by hand, for example `"--keys ."` once for the run and once for the label. Nothing keeps the two in step. Since `run` now builds the command from its parts, it can store the tool name and the quoted arguments in `ToolRun::command`, and the refusal checks can print that. The label then always describes the run that was made, and it can be pasted into a shell.

In the key script test, `what` carries something the command does not show, namely the bad script line. The command only names the script's path, and that is the same on every pass of the loop. I keep the information with a `SCOPED_TRACE` that holds the line, so a failure there still says which script line was in the file. The message prefix that the test expects, including `line 3` and the quoted line, stays as it is.

The table then holds plain values. `" 7"` is the seed with a leading blank and `""` is an empty argument. The entry that meant a missing value cannot stay in the table, because an empty string would now really be passed. It becomes a check of its own, with the arguments `--max-frames`, `1` and `--level`, and the expected refusal is still `match_runner: --level takes ` with status 2. No case is lost by this, and the difference between empty and missing becomes visible.

With that in place, I add values that are now easy to write. The seeds `"7 "` and `"7'"` each have one character after a valid number, just as `12abc` has several, and the table already demands that the latter is refused. Together with `" 7"`, they pin down that the whole argument has to be the number. For `7'`, the new command contains the word `'7'\'''`, the shell delivers the two characters `7'` to the tool, and the expected answer is one line that starts with `match_runner: --seed takes `.

For fighters, I add `buri god` as a single argument to `--p2`. Both names are in the known list that the `--p1 foo` check spells out, but the list holds no name with a blank, so the pair must be refused. The message quotes the name as given for `foo` and for the empty name, so I expect it to start with `match_runner: --p2: unknown fighter "buri god"`. Written as `--p2 buri god` under the present helper, the same characters would arrive as two arguments, and the test would exercise something else.

There is one C++ detail to check. A braced list of two string literals is a known trap when it initialises a `std::string`, because it can select the iterator-pair constructor. Here the braces initialise a vector, whose initializer-list constructor is preferred, so `{"--keys", "."}` becomes two strings and `{""}` becomes one empty string. Inside `EXPECT_EQ` and `EXPECT_NE`, the commas of the list sit within the parentheses of the `run` call, so the macros do not split there.

The long run that takes every edge value gains most in readability. Its options are a single text joined from two literals, where a forgotten space at the seam would silently merge two words. As a list, each option and its value are separate elements. The arguments themselves stay the same, and so do the expected status of 1, the `seed=4294967295` prefix and the `FAILED=frame limit` ending.

No existing expectation should be loosened. The status, the empty standard output, the message prefix and the single line are still checked for each refusal, and the exact messages for `--level 40000`, `--guard 2` and the empty `--data` folder are still compared in full. What has to be watched in the conversion is that each old text becomes the same words. `--keys . --level x` must become four arguments, and the quoted empty argument of `make_data` must become a list with one empty string, not an empty list.

@@ -13,12 +13,27 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close, an escaped apostrophe, open again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 struct ToolRun {
+    std::string command;  // the tool and its arguments, as a shell takes them
     int status = -1;
     std::string out;
     std::string err;
@@ -45,25 +60,28 @@
         fs::remove_all(work_.parent_path(), ec);
     }
 
-    /// Runs `tool arg` in an empty folder of its own, capturing both streams elsewhere.
-    ToolRun run(const std::string& tool, const std::string& arg) {
-        const std::string command = "cd '" + work_.string() + "' && '" MORVEK_TOOL_FOLDER "/" +
-                                    tool + "' " + arg + " >'" + (logs_ / "out").string() +
-                                    "' 2>'" + (logs_ / "err").string() + "' </dev/null";
+    /// Runs `tool` in the test's own work folder, capturing both streams elsewhere. Each of
+    /// `args` reaches the tool as one argument, exactly as given.
+    ToolRun run(const std::string& tool, const std::vector<std::string>& args) {
+        ToolRun r;
+        r.command = tool;
+        for (const std::string& arg : args) r.command += " " + shellWord(arg);
+        const std::string command = "cd " + shellWord(work_.string()) + " && " +
+                                    shellWord(MORVEK_TOOL_FOLDER "/") + r.command + " >" +
+                                    shellWord((logs_ / "out").string()) + " 2>" +
+                                    shellWord((logs_ / "err").string()) + " </dev/null";
         const int raw = std::system(command.c_str());
-        ToolRun r;
         if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
         r.out = contentsOf(logs_ / "out");
         r.err = contentsOf(logs_ / "err");
         return r;
     }
     /// The run said one line on stderr, starting with `start`, and nothing on stdout.
-    static void expectOneLineRefusal(const ToolRun& r, const std::string& start, int status,
-                                     const std::string& what) {
-        EXPECT_EQ(r.status, status) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err.rfind(start, 0), 0u) << what << " said: " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << " said: " << r.err;
+    static void expectOneLineRefusal(const ToolRun& r, const std::string& start, int status) {
+        EXPECT_EQ(r.status, status) << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.command << " said: " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.command << " said: " << r.err;
     }
     bool wroteNothing() const { return fs::is_empty(work_); }
 
@@ -74,20 +92,20 @@
 TEST_F(ToolOptions, HelpIsAnsweredAndAnUnknownOptionRefusedWithoutWritingAnything) {
     for (const std::string tool : {"scene_viewer", "match_runner", "make_data", "platform_demo"}) {
         const std::string usage = "usage: " + tool;
-        const ToolRun help = run(tool, "--help");
+        const ToolRun help = run(tool, {"--help"});
         EXPECT_EQ(help.status, 0) << tool;
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << tool << " said: " << help.out;
         EXPECT_EQ(help.err, "") << tool;
         EXPECT_TRUE(wroteNothing()) << tool << " --help";
 
-        const ToolRun unknown = run(tool, "--frobnicate");
+        const ToolRun unknown = run(tool, {"--frobnicate"});
         EXPECT_EQ(unknown.status, 2) << tool;
         EXPECT_EQ(unknown.out, "") << tool;
         EXPECT_NE(unknown.err.find(usage), std::string::npos) << tool << " said: " << unknown.err;
         EXPECT_TRUE(wroteNothing()) << tool << " --frobnicate";
     }
     // The round time is not in seconds: --help says what it counts.
-    EXPECT_NE(run("match_runner", "--help").out.find(
+    EXPECT_NE(run("match_runner", {"--help"}).out.find(
                   "--round-time T  the round clock in the game's own unit: it shows T/100 as "
                   "the seconds left (6099 is the 60-second round"),
               std::string::npos);
@@ -96,40 +114,46 @@
 TEST_F(ToolOptions, MatchRunnerRefusesANumberOrFighterItCannotUseAndTakesTheEdges) {
     const std::pair<const char*, const char*> bad[] = {
         {"--seed", "-1"},          {"--seed", "12abc"},      {"--seed", "4294967296"},
-        {"--seed", "' 7'"},        {"--seed", "''"},         {"--level", "40000"},
-        {"--level", "32768"},      {"--level", "-1"},        {"--matches", "-3"},
-        {"--matches", "0"},        {"--round-time", "-10"},  {"--round-time", "-1"},
-        {"--round-time", "32768"}, {"--max-frames", "0"},    {"--delay", "-1"},
-        {"--delay", "2.5"},        {"--accuracy", "1.5"},    {"--accuracy", "nan"},
-        {"--guard", "-0.1"},       {"--guard", "half"},      {"--level", ""},
+        {"--seed", " 7"},          {"--seed", "7 "},         {"--seed", "7'"},
+        {"--seed", ""},            {"--level", "40000"},     {"--level", "32768"},
+        {"--level", "-1"},         {"--matches", "-3"},      {"--matches", "0"},
+        {"--round-time", "-10"},   {"--round-time", "-1"},   {"--round-time", "32768"},
+        {"--max-frames", "0"},     {"--delay", "-1"},        {"--delay", "2.5"},
+        {"--accuracy", "1.5"},     {"--accuracy", "nan"},    {"--guard", "-0.1"},
+        {"--guard", "half"},
     };
     for (const auto& [option, value] : bad) {
-        const std::string args = std::string(option) + " " + value;
-        expectOneLineRefusal(run("match_runner", "--max-frames 1 " + args),
-                             "match_runner: " + std::string(option) + " takes ", 2, args);
-    }
-    EXPECT_EQ(run("match_runner", "--level 40000").err,
+        expectOneLineRefusal(run("match_runner", {"--max-frames", "1", option, value}),
+                             "match_runner: " + std::string(option) + " takes ", 2);
+    }
+    // An option that ends the command line has no value, not even an empty one.
+    expectOneLineRefusal(run("match_runner", {"--max-frames", "1", "--level"}),
+                         "match_runner: --level takes ", 2);
+    EXPECT_EQ(run("match_runner", {"--level", "40000"}).err,
               "match_runner: --level takes a whole number from 0 to 32767\n");
-    EXPECT_EQ(run("match_runner", "--guard 2").err,
+    EXPECT_EQ(run("match_runner", {"--guard", "2"}).err,
               "match_runner: --guard takes a real number from 0 to 1\n");
     // The seeds of the matches run on from --seed and must stay seeds.
-    expectOneLineRefusal(run("match_runner", "--seed 4294967295 --matches 2"),
-                         "match_runner: --matches takes a whole number from 1 to 1 ", 2,
-                         "--matches after the last seed");
-
-    const ToolRun fighter = run("match_runner", "--p1 foo");
+    expectOneLineRefusal(run("match_runner", {"--seed", "4294967295", "--matches", "2"}),
+                         "match_runner: --matches takes a whole number from 1 to 1 ", 2);
+
+    const ToolRun fighter = run("match_runner", {"--p1", "foo"});
     EXPECT_EQ(fighter.err,
               "match_runner: --p1: unknown fighter \"foo\"; known: morvekboy ginzamurai nangief "
               "honekawa gouda interrupter buri god betaboy\n");
     EXPECT_EQ(fighter.status, 2);
     EXPECT_EQ(fighter.out, "");
-    expectOneLineRefusal(run("match_runner", "--p2 ''"),
-                         "match_runner: --p2: unknown fighter \"\"", 2, "--p2 ''");
+    expectOneLineRefusal(run("match_runner", {"--p2", ""}),
+                         "match_runner: --p2: unknown fighter \"\"", 2);
+    // Two known names in one argument are one unknown name.
+    expectOneLineRefusal(run("match_runner", {"--p2", "buri god"}),
+                         "match_runner: --p2: unknown fighter \"buri god\"", 2);
 
     // Every edge is taken: one match, stopped by its frame limit.
     const ToolRun edges = run("match_runner",
-                              "--seed 4294967295 --level 32767 --round-time 0 --delay 0 "
-                              "--accuracy 1 --guard 0 --max-frames 1 --p1 buri --p2 god");
+                              {"--seed", "4294967295", "--level", "32767", "--round-time", "0",
+                               "--delay", "0", "--accuracy", "1", "--guard", "0",
+                               "--max-frames", "1", "--p1", "buri", "--p2", "god"});
     EXPECT_EQ(edges.status, 1) << edges.err;
     EXPECT_EQ(edges.out.rfind("seed=4294967295 p1=buri p2=god level=32767 ", 0), 0u) << edges.out;
     EXPECT_NE(edges.out.find(" frames=1 "), std::string::npos) << edges.out;
@@ -139,23 +163,21 @@
 
 TEST_F(ToolOptions, AFileOrFolderThatCannotBeReadIsSaidInOneLineBeforeAnythingIsWritten) {
     // The run's own folder, given as a key script, is not an empty script.
-    expectOneLineRefusal(run("match_runner", "--keys ."),
-                         "match_runner: --keys: cannot read key script .", 1, "--keys .");
-    expectOneLineRefusal(run("match_runner", "--keys missing.txt"),
-                         "match_runner: --keys: cannot read key script missing.txt", 1,
-                         "--keys missing.txt");
-    expectOneLineRefusal(run("match_runner", "--data missing"), "match_runner: --data: ", 1,
-                         "--data missing");
-    const ToolRun empty = run("match_runner", "--data ''");
-    expectOneLineRefusal(empty, "match_runner: --data: ", 1, "--data ''");
+    expectOneLineRefusal(run("match_runner", {"--keys", "."}),
+                         "match_runner: --keys: cannot read key script .", 1);
+    expectOneLineRefusal(run("match_runner", {"--keys", "missing.txt"}),
+                         "match_runner: --keys: cannot read key script missing.txt", 1);
+    expectOneLineRefusal(run("match_runner", {"--data", "missing"}), "match_runner: --data: ", 1);
+    const ToolRun empty = run("match_runner", {"--data", ""});
+    expectOneLineRefusal(empty, "match_runner: --data: ", 1);
     EXPECT_EQ(empty.err, "match_runner: --data: no folder \"\"\n");
     // A refused option comes first: nothing is read.
-    expectOneLineRefusal(run("match_runner", "--keys . --level x"),
-                         "match_runner: --level takes ", 2, "--keys . --level x");
+    expectOneLineRefusal(run("match_runner", {"--keys", ".", "--level", "x"}),
+                         "match_runner: --level takes ", 2);
     // Not stand-ins for every picture, nor the current folder filled.
-    expectOneLineRefusal(run("scene_viewer", "out missing"), "scene_viewer: DATADIR missing ", 1,
-                         "scene_viewer out missing");
-    expectOneLineRefusal(run("make_data", "''"), "make_data: ", 2, "make_data ''");
+    expectOneLineRefusal(run("scene_viewer", {"out", "missing"}),
+                         "scene_viewer: DATADIR missing ", 1);
+    expectOneLineRefusal(run("make_data", {""}), "make_data: ", 2);
     EXPECT_TRUE(wroteNothing());
 }
 
@@ -168,14 +190,14 @@
     const std::string script = (logs_ / "keys.txt").string();
     for (const std::string& line : bad) {
         std::ofstream(script) << "# a comment\n\n" << line << "\n0 1\n";
-        const ToolRun r = run("match_runner", "--max-frames 1 --keys '" + script + "'");
-        expectOneLineRefusal(r, "match_runner: --keys: " + script + " line 3: \"" + line + "\"", 2,
-                             line);
+        SCOPED_TRACE("script line: " + line);
+        const ToolRun r = run("match_runner", {"--max-frames", "1", "--keys", script});
+        expectOneLineRefusal(r, "match_runner: --keys: " + script + " line 3: \"" + line + "\"", 2);
     }
     // Whole frames from 0, every kind of key code, comments, blanks and tabs are taken.
     std::ofstream(script) << "# Return, then keys\n\n0 60 # Enter\n\t1\t1\n2 40\n3 50\n4 61\n"
                           << "5 65\n6 71\n7 74\n9223372036854775807 1\n";
-    const ToolRun good = run("match_runner", "--max-frames 1 --keys '" + script + "'");
+    const ToolRun good = run("match_runner", {"--max-frames", "1", "--keys", script});
     EXPECT_EQ(good.status, 1) << good.err;  // stopped by its frame limit
     EXPECT_EQ(good.err, "");
     EXPECT_TRUE(good.out.ends_with(" FAILED=frame limit\n")) << good.out;
